The AVX2 gradient row kernel steps through a segment pixel by pixel even when its colour does not change along the row. Such flat segments should be filled as cheaply as a solid colour, with the same pixels and final channel values as today.

GradientRowAvx2 keeps B, G and R in acc. For every pixel it rounds acc, packs it to bytes, sets alpha to 255, stores one pixel, then widens acc to double, adds incs and narrows it again. Each step depends on the acc of the previous one, so the loop cannot run ahead. When all three entries of inc are zero, this work yields the same pixel n times. A gradient segment between two equal colours probably arrives in exactly this form.

I want to detect that case once, before the loop, and hand the row to FillSimd. The kernel table's fill entry is defined as setting every d[i] to one pixel value, and FillSimd probably writes whole registers at a time. The test has to cover all three channels, because a single nonzero increment still changes the row. I considered packing several pixels per store in the general loop, but the chain of additions would remain, so flat rows would gain little. The flat path needs the same rounding, clamping and alpha as the loop, so I move that conversion into a small helper used by both, which keeps the two from drifting apart.

Take v = {300, -4, 127.5} with zero increments. Today each pixel comes out as B 255, G 0, R 128 and alpha 255, because the tie at 127.5 goes to even. The flat path computes that value, 0xFF8000FF, once and fills the row with it. With v = {10, 20, 30}, inc = {0, 0, 0.5} and n = 4, the loop still runs: R is 30, 30, 31, 32 and v[2] ends at 32.

Returning early leaves v as it came in, which is right because adding zero changes no value. The one subtlety is a channel of -0.0, which the loop could turn into 0.0; the two compare equal and round to the same byte. An n of 0 must still write nothing, which I expect of FillSimd but should check. A test should compare flat rows with the scalar kernel at lengths around the register width, with out-of-range and tie values, and include a row where only one channel moves.

@@ -56,20 +56,30 @@
 
 namespace {
 
+// The pixel for one set of accumulators: B, G, R rounded and clamped to bytes, alpha 255.
+QV_SIMD_TARGET inline std::uint32_t GradientPixel(__m128 acc) {
+  // Conversion uses the current rounding mode, nearest with ties to even by default, as the
+  // header requires.
+  const __m128i r = _mm_cvtps_epi32(acc);
+  // A signed 16-bit pack, then an unsigned 8-bit pack, clamps each channel to 0..255, so 300
+  // gives 255 and -4 gives 0, leaving B, G, R, 0 in the low 32 bits.
+  const __m128i b = _mm_packus_epi16(_mm_packs_epi32(r, r), r);
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(b)) | 0xFF000000u;
+}
+
 // B, G, R accumulators in one register of four doubles; see the SSE2 version.
 QV_SIMD_TARGET void GradientRowAvx2(TBGRA* d, int n, float v[3], const double inc[3]) {
   // The fourth lane is padding and stays 0.
   __m128 acc = _mm_setr_ps(v[0], v[1], v[2], 0.0f);
   const __m256d incs = _mm256_setr_pd(inc[0], inc[1], inc[2], 0.0);
+  // Without increments the accumulators keep their values, so the row is one solid colour and v
+  // is already final.
+  if (inc[0] == 0.0 && inc[1] == 0.0 && inc[2] == 0.0) {
+    FillSimd(d, n, GradientPixel(acc));
+    return;
+  }
   for (int i = 0; i < n; ++i) {
-    // Conversion uses the current rounding mode, nearest with ties to even by default, as the
-    // header requires.
-    const __m128i r = _mm_cvtps_epi32(acc);
-    // A signed 16-bit pack, then an unsigned 8-bit pack, clamps each channel to 0..255, so 300
-    // gives 255 and -4 gives 0, leaving B, G, R, 0 in the low 32 bits.
-    const __m128i b = _mm_packus_epi16(_mm_packs_epi32(r, r), r);
-    const std::uint32_t p = static_cast<std::uint32_t>(_mm_cvtsi128_si32(b)) | 0xFF000000u;
-    d[i] = px::FromBits(p);
+    d[i] = px::FromBits(GradientPixel(acc));
     // Each step widens to double, adds the increments and rounds back to float, matching the
     // scalar precision.
     acc = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(acc), incs));
